The session menu describes its four buttons in more than one place. create spells out each window name, label and position next to its own click handler, and show repeats the four names to report the button areas. Resume, Leave session and Quit also have handlers separate from the keys that do the same things. A button renamed or added in one place can easily be missed in the other. Describe each button once, and let these three buttons and their keys share one path. Window placement code should not be repeated either. Behaviour, layout and logged events stay as they are.

The menu has four buttons, and what is known about them is spread over two functions. create passes a window name, a label and a top position to addButton for each button, and it attaches a handler to each result. show then has its own list of the same four names, "MenuResume", "MenuSettings", "MenuLeave" and "MenuQuit", which it uses to look up each child and to write its area into widgets. Nothing ties the two lists together except that somebody typed them alike.

The two ways of drifting apart have different effects. If a button is added in create but not in show, the menu works but the event log says nothing about the new button's area. If a name is changed in create only, show asks mFrame for a child that does not exist, and CEGUI's getChild probably throws for an unknown name. That failure would appear only when the event log is active, because the lookup belongs to the reporting part of show, so it could go unnoticed in ordinary use.

There is a second overlap between clicks and keys. The Resume handler calls show(false), and the 'e' branch of pressKey belongs to the same choice. The handlers for Leave session and Quit call choose with Action::Leave and Action::Quit, and the class documents pressKey as the keys of an open menu, where Escape resumes, L leaves and Q quits. So three of the four buttons have a key that means exactly the same thing, yet each click has its own handler.

I therefore want one table, menuButtons, with a row per button holding its name, label, top edge and key. create walks the table to build the buttons, and show walks it to report their areas. For a row with a key, the click handler simply calls pressKey with that key. Settings has no key, so its row holds '\0', and create attaches the settings handler to that row instead.

I consider putting a callback in each row, which would remove the special case for Settings. However, choose is a private member of SessionMenu, so a lambda in a table at file level could not call it. Keeping the callbacks in a second array inside create, in the same order as the table, would compile, but it would bring back two lists that have to match, which is the very thing I want to get rid of.

Storing a SessionMenu::Action in each row looks tempting too, since Action is public and already has None for Resume. It would change behaviour, though. choose stores the action it is given, so sending Resume through choose with None would wipe out a Leave or Quit that the program has not yet collected with takeAction. Today Resume only hides the menu. Going through pressKey('e') keeps that, because the key for resuming leaves the stored action alone.

I also must not give Settings a letter just to make the table uniform. pressKey ignores any key it does not know, and a new shortcut would be a visible feature, not a cleanup. With '\0' in the row, the test on button.key in create decides which handler to attach, and pressKey accepts the same keys as before. The price is that a future button without a key would also get the settings handler, so the comment on the key field says that a click on such a button opens the settings.

Placing windows is the other repetition. The frame, the note and the buttons each build a CEGUI::URect from two UVector2 values and four cegui_reldim calls, and only the four numbers differ. A small helper, createWindowAt, takes the window type, the name and the four edges, and returns the placed window. I leave addChild to the caller on purpose: the frame and the note have their properties set before they join their parent, and I do not want to alter that order in CEGUI.

Take a click on "Leave session". Under the present code the handler calls choose(Action::Leave) directly. Under the new code the row holds 'l', so the handler calls pressKey('l'), which is the key for leaving and ends in the same choice. For the layout, take Quit: its top is 0.64f and its bottom is top + 0.16f, that is 0.80, with the sides at 0.1f and 0.9f, and all four values come out the same through createWindowAt. I keep the tops as literals rather than computing them from a row number, because rounding in such a calculation could shift an edge slightly.

The order of the table matters as well. Json here keeps keys in the order they are added, and the lines of the event log are meant to have a fixed key order for the tests and tools that read them. The rows are therefore in the order MenuResume, MenuSettings, MenuLeave, MenuQuit, which is the order of the list in show today and also the order in which create builds the buttons. The array written for each button still holds left, top, width and height.

Inside create, the click handler captures the key by value, so it holds nothing that belongs to the loop. The settings handler keeps its body and becomes a named lambda, openSettings, which is attached when the loop reaches the row without a key. Two comments also need to follow the code: the summary at the top of the file says that the buttons go through choose, and the comment above pressKey should say that clicks arrive there too. The class interface does not change, so callers have nothing to adapt.

A test should pin down what could slip in this rearrangement. With the log active, showing the menu should report the four names in the order above, and hiding it should report an empty object. Clicking Leave session or Quit should make takeAction return Leave or Quit once, and clicking Resume should hide the menu without touching an action that is still waiting. Clicking Settings should run the opener if one is set and otherwise change the note, while pressKey('s') should still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the hidden in-session menu, toggles it, and holds the user's choice until the program
  * collects it. create makes the frame, four buttons and a note line. show changes visibility and
- * focus and, when WindowEvents is active, reports the button areas. The buttons and pressKey go
- * through choose, which stores the action and hides the menu. takeAction hands that action over
- * once and resets it to None.
+ * focus and, when WindowEvents is active, reports the button areas. A click on a button that has a
+ * key goes through pressKey; leaving and quitting then go through choose, which stores the action
+ * and hides the menu. takeAction hands that action over once and resets it to None.
  */
 #include "scene/sessionmenu.h"
 #include "scene/guitext.h"
@@ -17,16 +17,39 @@
 
 namespace {
 
-// Each button spans 10% to 90% of the parent's width and 0.16 of its height from `top`; the last,
+struct MenuButton {
+    const char* name; // of the window, and in the event log
+    const char* text;
+    float top; // share of the frame's height
+    char key;  // what a click passes to pressKey; '\0': no key, a click opens the settings
+};
+
+// From top to bottom, which is also the order in which show reports the areas.
+constexpr MenuButton menuButtons[] = {
+    {"MenuResume", "Resume", 0.04f, 'e'},
+    {"MenuSettings", "Settings", 0.24f, '\0'},
+    {"MenuLeave", "Leave session", 0.44f, 'l'},
+    {"MenuQuit", "Quit", 0.64f, 'q'},
+};
+
+// The edges are shares of the parent's width and height; the caller adds the window to its parent.
+CEGUI::Window* createWindowAt(const char* type, const char* name, float left, float top, float right, float bottom)
+{
+    CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow(type, name);
+    window->setArea(CEGUI::URect(CEGUI::UVector2(cegui_reldim(left), cegui_reldim(top)),
+                                 CEGUI::UVector2(cegui_reldim(right), cegui_reldim(bottom))));
+    return window;
+}
+
+// Each button spans 10% to 90% of the parent's width and 0.16 of its height from its top; the last,
 // at 0.64, ends at 0.80, just above the note at 0.81.
-CEGUI::Window* addButton(CEGUI::Window* parent, const char* name, const char* text, float top)
+CEGUI::Window* addButton(CEGUI::Window* parent, const MenuButton& button)
 {
-    CEGUI::Window* button = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Button", name);
-    button->setArea(CEGUI::URect(CEGUI::UVector2(cegui_reldim(0.1f), cegui_reldim(top)),
-                                 CEGUI::UVector2(cegui_reldim(0.9f), cegui_reldim(top + 0.16f))));
-    button->setText(text);
-    parent->addChild(button);
-    return button;
+    CEGUI::Window* window =
+        createWindowAt("TaharezLook/Button", button.name, 0.1f, button.top, 0.9f, button.top + 0.16f);
+    window->setText(button.text);
+    parent->addChild(window);
+    return window;
 }
 
 } // namespace
@@ -37,10 +60,7 @@
     mEvents = &events;
     if (!root)
         return;
-    auto& windows = CEGUI::WindowManager::getSingleton();
-    mFrame = windows.createWindow("TaharezLook/FrameWindow", "SessionMenu");
-    mFrame->setArea(CEGUI::URect(CEGUI::UVector2(cegui_reldim(0.36f), cegui_reldim(0.25f)),
-                                 CEGUI::UVector2(cegui_reldim(0.64f), cegui_reldim(0.72f))));
+    mFrame = createWindowAt("TaharezLook/FrameWindow", "SessionMenu", 0.36f, 0.25f, 0.64f, 0.72f);
     mFrame->setText("Menu");
     mFrame->setProperty("CloseButtonEnabled", "false");
     mFrame->setProperty("SizingEnabled", "false");
@@ -55,22 +75,24 @@
                                    return true;
                                }));
     };
-    on(addButton(mFrame, "MenuResume", "Resume", 0.04f), [this] { show(false); });
     // The menu hides before the opener runs, so the menu and what it opens are not both on screen;
     // without an opener only the note changes.
-    on(addButton(mFrame, "MenuSettings", "Settings", 0.24f), [this] {
+    auto openSettings = [this] {
         if (mOpenSettings) {
             show(false);
             mOpenSettings();
         } else if (mNote) {
             mNote->setText("There are no settings to change here yet.");
         }
-    });
-    on(addButton(mFrame, "MenuLeave", "Leave session", 0.44f), [this] { choose(Action::Leave); });
-    on(addButton(mFrame, "MenuQuit", "Quit", 0.64f), [this] { choose(Action::Quit); });
-    mNote = windows.createWindow("TaharezLook/StaticText", "MenuNote");
-    mNote->setArea(CEGUI::URect(CEGUI::UVector2(cegui_reldim(0.05f), cegui_reldim(0.81f)),
-                                CEGUI::UVector2(cegui_reldim(0.95f), cegui_reldim(0.99f))));
+    };
+    for (const MenuButton& button : menuButtons) {
+        CEGUI::Window* window = addButton(mFrame, button);
+        if (button.key == '\0')
+            on(window, openSettings);
+        else
+            on(window, [this, key = button.key] { pressKey(key); });
+    }
+    mNote = createWindowAt("TaharezLook/StaticText", "MenuNote", 0.05f, 0.81f, 0.95f, 0.99f);
     mNote->setProperty("FrameEnabled", "false");
     mNote->setProperty("BackgroundEnabled", "false");
     mNote->setProperty("HorzFormatting", "WordWrapCentreAligned");
@@ -99,16 +121,16 @@
         if (shown) {
             // Screen-pixel left, top, width and height of each button; a hidden menu reports an
             // empty object.
-            for (const char* name : {"MenuResume", "MenuSettings", "MenuLeave", "MenuQuit"}) {
-                CEGUI::Rectf area = mFrame->getChild(name)->getUnclippedOuterRect().get();
-                widgets[name] = Json::array({area.left(), area.top(), area.getWidth(), area.getHeight()});
+            for (const MenuButton& button : menuButtons) {
+                CEGUI::Rectf area = mFrame->getChild(button.name)->getUnclippedOuterRect().get();
+                widgets[button.name] = Json::array({area.left(), area.top(), area.getWidth(), area.getHeight()});
             }
         }
         mEvents->sessionMenu(shown, widgets);
     }
 }
 
-// Any other key is ignored.
+// Clicks on the buttons that have a key in menuButtons arrive here too. Any other key is ignored.
 void SessionMenu::pressKey(char key)
 {
     if (key == 'e')
